The code behind the expense entry fields repeats the same decisions in several functions. Clearing the fields, showing a record and gathering its cells each work out for themselves whether a field holds a number or a text. Creating the fields and reading a row each test the column format for the same purpose, and the bracket test for titles that name the home currency is written twice. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Behaviour must stay exactly as it is: values, captions, cell texts, errors and the order in which fields are set.

The entry fields of an expense kind come in two classes, NumberField and TextField, and most of the code that touches them has to know which one it holds. ClearEntryFields, showRow and fieldTexts each fetch a Control by name, try qobject_cast to NumberField, and otherwise static_cast to TextField. That is one decision written three times, and the unchecked static_cast is repeated with it.

The same distinction also exists one step earlier, as a test on the column. declare compares column.format with CellFormat::Text to choose the class of field to create, and readRow makes the same comparison to choose between checking a text and parsing a number. These two must agree. If a second textual format were ever introduced and only declare learned of it, readRow would pass its cells to TextForms::parseNumber and fail on ordinary words.

The third repetition is the search for an opening bracket in a title. showHomeCurrency uses it to pick the captions it rewrites, and declare uses its negation to pick the captions it sets itself. Together the two tests must cover every field exactly once. If they drifted apart, some field would either have no caption or hold the raw layout with its brackets until the constructor's own call to showHomeCurrency.

I want each rule to have one home, so I put small functions in an unnamed namespace ahead of the constructor. They need nothing private: the form is passed in where a field is created, and checkSheetText is already a public static member. Private members would serve as well, but they would have to be declared in the header, and nothing outside this source file has any use for them.

namesHomeCurrency holds the bracket test and takes a SheetColumn, because both users start from kind.field(n). In showHomeCurrency I also bind that column to a local reference, so the title tested and the title passed to currency.caption are plainly the same one. For a title such as "Iznos ([kn])" the present test finds the bracket, declare leaves the caption alone, and showHomeCurrency sets "Iznos (EUR)" in a euro book. With the shared predicate both functions take the same branches and the caption is the same.

holdsText is the comparison with CellFormat::Text under a name. A function for one comparison may look excessive, but its value lies in the link between creating a field and reading a cell for it. I use it in both places and leave the rest of readRow alone. All cells are still read before any field is set, and that guarantee matters more than saving a few lines there.

addEntryField takes over the branch in declare that creates the field. At present that branch starts from a null Control pointer, which both arms assign before the caption is set. With a function that returns a Control reference, the null state disappears and each arm simply returns what it made. The settings move over unchanged: a text field gets checkSheetText as its validator, while a number field gets its decimals, grouping for every format except Km, and a zero that is shown empty.

The initial rate moves with them. A Rate field is still given 1.0 when it is created, and the comment explaining that ClearEntryFields later sets it to 0 goes along, because it describes that very statement. The caption stays in declare. It depends on whether the title names the home currency rather than on the class of the field, so including it would give addEntryField a second job.

fillEntryField takes the field, a number and a text, and hands over whichever one the field can take. ClearEntryFields passes 0.0 and an empty QString, and showRow passes row.numbers[c] and row.texts[c]. I considered a helper that accepts two callables, one for each class, but both callers only ever set a value. Plain arguments are shorter and easier to read at the call.

One detail does change inside showRow. Today row.texts[c] is read only for a text field and row.numbers[c] only for a number field, whereas now both are read for every column. Row is documented as holding both lists by column, with 0 in the numbers for text columns and an empty text for number columns, so both indices are valid for a Row that comes from readRow. The pages get theirs from readRow too. The unused value is ignored, so no field receives anything different.

entryFieldCell is the reverse direction. For a number field it returns formatCell of the value in the column's format, and for a text field it checks the text and returns it. An Amount field holding 0 gives "0,00" today and gives "0,00" through the function, so a record row still gets no empty cell from a zero. The comment on that point moves to the new function. A text that checkSheetText refuses still throws from within the loop, before fieldTexts has returned anything.

The loop bounds stay where they are, because they differ on purpose. ClearEntryFields runs to fieldCount and therefore reaches the extra fields, while showRow and fieldTexts stop at columnCount, so the cost per km keeps its value when a record is shown. A shared loop over the fields would have to take that limit as a parameter and would hide the difference. The order also stays: fields are filled one after another in column order, which matters because setting a value can run change rules.

I leave the qobject_cast in the two functions that work on existing fields and do not switch them to holdsText. Asking the control itself cannot disagree with the object in hand, whereas asking the column would rely on the field having been created to match. The static_cast in the other arm remains as safe as it is now, since addEntryField creates nothing but these two classes.

Since no result should move, the tests worth having pin present behaviour. One would fill a record with a zero amount and a note, write it to a row, clear the fields and read the row back, expecting "0,00" in the cell and the same note in its field. Another would check that a fresh rate field shows 1 while a cleared one holds 0, and that the extra field survives showRow but not ClearEntryFields. A third would switch the home currency and confirm that bracketed captions follow it while a caption changed elsewhere is left alone.

@@ -20,6 +20,64 @@
 
 namespace selvana {
 
+// The rules about one entry field, each stated once. An entry field is a NumberField or a
+// TextField and nothing else; addEntryField makes them all.
+namespace {
+
+// Whether the column's cells and its entry field hold a text; every other format is a number.
+bool holdsText(const SheetColumn& column)
+{
+    return column.format == CellFormat::Text;
+}
+
+// Whether the title has a home-currency part in brackets ("Iznos ([kn])"), so that
+// showHomeCurrency writes the caption.
+bool namesHomeCurrency(const SheetColumn& column)
+{
+    return QStringView(column.title).contains(u'[');
+}
+
+// Makes the entry field of a sheet column or an extra field; its caption is left to the caller.
+Control& addEntryField(Form& form, const QString& name, const SheetColumn& column)
+{
+    if (holdsText(column)) {
+        auto& text = form.add<TextField>(name);
+        text.setValidator(&ExpenseSheets::checkSheetText);
+        return text;
+    }
+    auto& number = form.add<NumberField>(name, formatDecimals(column.format));
+    number.setGrouping(column.format != CellFormat::Km);
+    number.setZeroShownEmpty(true);
+    // A new rate field starts at 1; ClearEntryFields later sets it to 0, which
+    // checkHomeCurrency also treats as no rate.
+    if (column.format == CellFormat::Rate)
+        number.setValue(1.0);
+    return number;
+}
+
+// Gives a number field the number and a text field the text; the other value is ignored.
+void fillEntryField(Control& field, double number, const QString& text)
+{
+    if (auto* numberField = qobject_cast<NumberField*>(&field))
+        numberField->setValue(number);
+    else
+        static_cast<TextField&>(field).setText(text);
+}
+
+// The sheet cell for what an entry field holds. Throws for a text the sheet cannot hold.
+QString entryFieldCell(const Control& field, CellFormat format)
+{
+    // A zero amount is written as formatted text, so a record row is never left with an
+    // empty cell.
+    if (const auto* number = qobject_cast<const NumberField*>(&field))
+        return formatCell(number->value(), format);
+    const QString text = static_cast<const TextField&>(field).text();
+    ExpenseSheets::checkSheetText(text);
+    return text;
+}
+
+} // namespace
+
 ExpenseSheets::ExpenseSheets(Form& form) : m_form(form)
 {
     for (const ExpenseKindSpec& kind : expenseKindSpecs())
@@ -36,9 +94,11 @@
         for (int c = 0; c < kind.columnCount(); ++c)
             titles.setCell(c, 0, currency.caption(kind.columns[c].title));
         // Only the captions that name it: others may have been changed by the pages.
-        for (int n = 1; n <= kind.fieldCount(); ++n)
-            if (QStringView(kind.field(n).title).contains(u'['))
-                m_form.control(kind.fieldName(n)).setCaption(currency.caption(kind.field(n).title));
+        for (int n = 1; n <= kind.fieldCount(); ++n) {
+            const SheetColumn& column = kind.field(n);
+            if (namesHomeCurrency(column))
+                m_form.control(kind.fieldName(n)).setCaption(currency.caption(column.title));
+        }
     }
 }
 
@@ -58,23 +118,10 @@
     // Fields are numbered from 1 because column 0, the running number, has no entry field.
     for (int n = 1; n <= kind.fieldCount(); ++n) {
         const SheetColumn& column = kind.field(n);
-        Control* field = nullptr;
-        if (column.format == CellFormat::Text) {
-            auto& text = m_form.add<TextField>(kind.fieldName(n));
-            text.setValidator(&ExpenseSheets::checkSheetText);
-            field = &text;
-        } else {
-            auto& number = m_form.add<NumberField>(kind.fieldName(n), formatDecimals(column.format));
-            number.setGrouping(column.format != CellFormat::Km);
-            number.setZeroShownEmpty(true);
-            // A new rate field starts at 1; ClearEntryFields later sets it to 0, which
-            // checkHomeCurrency also treats as no rate.
-            if (column.format == CellFormat::Rate)
-                number.setValue(1.0);
-            field = &number;
-        }
-        if (!QStringView(column.title).contains(u'['))
-            field->setCaption(QString::fromUtf16(column.title));
+        Control& field = addEntryField(m_form, kind.fieldName(n), column);
+        // The other captions are written by showHomeCurrency.
+        if (!namesHomeCurrency(column))
+            field.setCaption(QString::fromUtf16(column.title));
     }
 }
 
@@ -98,13 +145,8 @@
 void ExpenseSheets::ClearEntryFields(ExpenseKind kind)
 {
     const ExpenseKindSpec& k = expenseKindSpec(kind);
-    for (int n = 1; n <= k.fieldCount(); ++n) {
-        Control& field = m_form.control(k.fieldName(n));
-        if (auto* number = qobject_cast<NumberField*>(&field))
-            number->setValue(0.0);
-        else
-            static_cast<TextField&>(field).setText(QString());
-    }
+    for (int n = 1; n <= k.fieldCount(); ++n)
+        fillEntryField(m_form.control(k.fieldName(n)), 0.0, QString());
 }
 
 void ExpenseSheets::clearAll()
@@ -125,7 +167,7 @@
     // any field is set.
     for (int c = 1; c < k.columnCount(); ++c) {
         const QString cell = sheet.cell(c, row);
-        if (k.columns[c].format == CellFormat::Text) {
+        if (holdsText(k.columns[c])) {
             checkSheetText(cell);
             values.texts[c] = cell;
         } else {
@@ -139,13 +181,8 @@
 {
     const ExpenseKindSpec& k = expenseKindSpec(kind);
     // Only sheet columns are shown; extra fields such as cost per km keep their values.
-    for (int c = 1; c < k.columnCount(); ++c) {
-        Control& field = m_form.control(k.fieldName(c));
-        if (auto* number = qobject_cast<NumberField*>(&field))
-            number->setValue(row.numbers[c]);
-        else
-            static_cast<TextField&>(field).setText(row.texts[c]);
-    }
+    for (int c = 1; c < k.columnCount(); ++c)
+        fillEntryField(m_form.control(k.fieldName(c)), row.numbers[c], row.texts[c]);
 }
 
 void ExpenseSheets::RowToFields(ExpenseKind kind, int row)
@@ -157,18 +194,8 @@
 {
     const ExpenseKindSpec& k = expenseKindSpec(kind);
     QStringList cells;
-    for (int c = 1; c < k.columnCount(); ++c) {
-        const Control& field = m_form.control(k.fieldName(c));
-        if (const auto* number = qobject_cast<const NumberField*>(&field)) {
-            // A zero amount is written as formatted text, so a record row is never left with an
-            // empty cell.
-            cells << formatCell(number->value(), k.columns[c].format);
-        } else {
-            const QString text = static_cast<const TextField&>(field).text();
-            checkSheetText(text);
-            cells << text;
-        }
-    }
+    for (int c = 1; c < k.columnCount(); ++c)
+        cells << entryFieldCell(m_form.control(k.fieldName(c)), k.columns[c].format);
     return cells;
 }
 
